In bitmap font metrics text, a character code outside 0 to 65535 on an S or K line wraps and changes the glyph or kerning of an unrelated character. Such codes should match no character, while the rows of the other ranges stay as they are.

Both line parsers narrow an `int` from `ParseValues` with `static_cast<uint16_t>` and never check that the value survives. A code that does not fit in 16 bits therefore turns into some other, valid character. In `ParseRangeLine` this affects the first character of the range. In `ParseKerningLine` it affects the character that owns the pairs and also each pair's second character.

Two inputs show it. "S:65601,9" currently stores `first_char` 65 and `count` 1, so the line claims 'A' with width 9. With the check, `count` is 0 and the range covers nothing. After a valid range for 65, "K:65,65602,-2" currently stores second character 66, so "AB" is tightened by 2. With the check, that pair is skipped. Negative codes go wrong in the same way, since -1 becomes 65535.

For a bad S line, the obvious answer is to return early, as an overlong line already does. I prefer not to, because a lookup reports the range's index as its row in the font's glyph image, so dropping the line would shift the ranges after it onto the wrong rows. A line without widths already adds a range that matches no character but keeps its row, and giving the bad line a count of 0 reuses that behaviour. The limit on the number of widths still applies to what the line contains, so an overlong line is ignored as it is now. For a K line, a bad first character can return false, which already means that no range holds the character. A bad second character only costs its own pair, and the other pairs on the line still count.

Comparing the narrowed value with the original `int` catches both negative and too large codes without a separate bound. Tests should pin down that 'A' is not found after "S:65601,9", that a following valid range still gets row 1, that `ParseKerningLine` returns false for 65601 even when 65 has a range, and that a good pair after a bad one still applies. Code 65535 should remain usable.

@@ -167,10 +167,13 @@
   // The first value is the first character and the rest are widths. "S,65,10,12,8" covers 65 to 67
   // with positions 0, 10 and 22. A line without widths adds a range that matches no character but
   // still takes up a row.
-  const int count = static_cast<int>(values.size()) - 1;
-  if (count > kMaxRangeWidths) return;
+  const int width_count = static_cast<int>(values.size()) - 1;
+  if (width_count > kMaxRangeWidths) return;
   GlyphRange range;
   range.first_char = static_cast<uint16_t>(values[0]);
+  // A first character outside 16 bits must not wrap onto another one. Its range matches nothing
+  // either, but keeps its row so that the ranges after it stay on theirs.
+  const int count = range.first_char == values[0] ? width_count : 0;
   range.count = count;
   range.positions.resize(count);
   range.widths.resize(count);
@@ -189,13 +192,17 @@
 bool CSMGlyphTable::ParseKerningLine(std::string_view line) {
   const std::vector<int> values = ParseValues(line);
   const uint16_t first = static_cast<uint16_t>(values[0]);
+  // No range holds a character outside 16 bits.
+  if (first != values[0]) return false;
   GlyphRange* range = RangeOf(first);
   if (range == nullptr) return false;
   std::vector<KerningPair>& pairs = range->kerning[first - range->first_char];
   // Values after the first come in pairs: "K,65,86,-2,87,-1" sets -2 before 86 and -1 before 87. A
-  // last value without a partner is ignored.
+  // last value without a partner is ignored, and so is a pair whose character is outside 16 bits.
   for (size_t i = 1; i + 1 < values.size(); i += 2) {
-    pairs.push_back({static_cast<uint16_t>(values[i]), values[i + 1]});
+    const uint16_t second = static_cast<uint16_t>(values[i]);
+    if (second != values[i]) continue;
+    pairs.push_back({second, values[i + 1]});
   }
   return true;
 }
